The help text of juvtool is meant to fit an 80-column terminal, but lines that quote Japanese messages run past the edge. The Language section of `juvtool --help` does this, because the layout counts a Japanese character as one column while a terminal shows it in two. Help lines should break according to the width they take on screen, and the text beside a list item should start at its usual column even when the item itself contains Japanese. A quoted message should stay in one piece so it can still be searched for. Help written purely in ASCII should come out exactly as it does today.

The help layout works with two measures, `HelpWidth` at 80 and `TextColumn` at 22. Both are meant as columns on a screen, because their purpose is to keep text inside a terminal and to line up the text of list entries. The code that applies them measures with `QString::size()`, which counts UTF-16 code units. For ASCII the two measures agree, so the mistake stays hidden in English text.

They stop agreeing in the Language paragraph of the usage text, which quotes two of the editor's messages in Japanese. A terminal draws each kana, ideograph and full-width punctuation mark in two columns. `wrapped` counts each of them as one, so it believes it has room left when the line is already past the right edge. The terminal then folds the line wherever it happens to end, which is the untidiness that the wrapping exists to prevent.

A concrete input shows the size of the error. I take the text that quotes the read message, says "(the file could not be read),", then quotes the write message and says "(the file could not be written).", wrapped on its own to 80. The first quoted message has 16 Japanese characters and two quotation marks, so it has size 18. The second has 15 Japanese characters and two quotation marks, so it has size 17.

Under the present comparison, the first line grows to size 66 once both messages are on it. The words "(the" and "file" still fit and bring it to 76, and "could" would make 82, so the line breaks there. Those 76 characters include 31 Japanese ones, so the line takes 107 columns on screen, which is 27 too many.

Measured in columns, the first message takes 34 and the second takes 32. The first line reaches 64 columns at "read),", and adding a space and the second message would make 97, so the second message starts a new line. That second line ends at 65 columns. Both lines fit, and the words and their order are the same as before.

`printEntry` has the same fault in two places. It decides whether the text can share the item's line from `head.size()`, and it pads the item with `leftJustified`, which also counts code units. An item of two Japanese characters gives a head of size 4 that takes 6 columns. Today it receives 18 spaces and its text starts after 24 columns, while the following lines are indented by 22. Padding by the measured width gives 16 spaces, and the text lines up again.

The decision itself can also go wrong. A head with two leading spaces and ten Japanese characters has size 12, so 12 + 2 passes the test against `TextColumn`, yet the head already fills all 22 columns. With the column count the test sees 22 + 2 and puts the item on a line of its own, as it does for a long ASCII item. Using the same measured number for the test and for the padding also ensures that the count of spaces can never be negative.

I considered shortening the Japanese quotations or putting manual line breaks around them. That would fix one paragraph and leave the measurement wrong for the next text that quotes a message. Lowering `HelpWidth` would be worse, because it would reflow all the English help to make room for a few lines. The fault is in the unit of measurement, so the measurement is what should change, and `wrapped` and `printEntry` should share it.

As far as I know, Qt offers no public function for the width of a character in a terminal, and the platform's `wcwidth` depends on the process locale. The help would then break differently under a C locale than under a Japanese one. A short table of ranges in this file gives the same result everywhere. It needs the East Asian scripts and their full-width signs. Half-width katakana lie just after the full-width Latin range and correctly count as one column.

Some characters take no column at all. A combining mark is drawn over the character before it, and a format character is invisible. `QChar::category` identifies both, so I test the category before the table. The order matters for the combining voiced sound mark U+3099, which lies inside the kana range and would otherwise count as two. The text is decoded with `toUcs4` first, so an ideograph stored as a surrogate pair is measured once as one character.

A word wider than the line still stands alone and unbroken. Japanese could be broken between most characters, and some layouts do that, but here it would do harm. The usage text tells script writers which messages to look for, and a message split over two lines can no longer be found by searching the help output. Neither message contains a space, so each one is a single word to `wrapped`. I want a comment beside the quotations that records this, because otherwise it looks accidental.

`wrapped` can keep the width of the current line in a running count, so each word is measured once and the growing line is never measured again. The count has to return to zero when a line is finished, and it has to include the space between words. Whether a line is empty is still decided by the string and not by its count, so a word made only of zero-width characters is not mistaken for an empty line.

The callers need no change. The main program calls `PrintUsage` and `PrintCommandHelp` as before, and what a user notices is where lines with wide characters break. For printable ASCII every character counts as one column, so each comparison and each run of padding gives the value it gives now. The manual page is made from the same text, so its source probably gets the new line breaks too, with the same words. The comment at the top of the file should also say that the 80 columns are counted as a terminal shows them.

A test should print the usage text and measure each line with its own simple rule of two columns for Japanese characters. Lines that contain Japanese should stay within 80, and both quoted messages should appear whole. The small case in the comment, where "aaa bbb cccc" at width 10 gives "aaa bbb" and "cccc", is a good check that ASCII wrapping is unchanged. An entry whose item is Japanese, registered only for the test, would pin the alignment at column 22 and the move to a separate line when the item is too wide.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of juvtool commands and the helpers they share. Each command adds itself through
  * a CommandRegistration object at static initialisation, and lookups and the help texts read that
- * table later. Help is printed by greedy word wrapping to 80 columns, with list items indented to
- * a fixed text column. Command arguments go through SplitArguments, while files and charts go
+ * table later. Help is printed by greedy word wrapping to 80 columns, counted as a terminal shows
+ * the text (a Japanese character takes two), with list items indented to a fixed text column.
+ * Command arguments go through SplitArguments, while files and charts go
  * through the read and write helpers. Every failure is printed to standard error through
  * UsageError or FileError, which give the exit status the command returns.
  */
@@ -76,28 +77,91 @@
 
 namespace {
 
+// Both measures below are columns of a terminal, not characters: textColumns
+// tells how many columns a text takes.
 constexpr qsizetype HelpWidth = 80;
 // Where the text of a list entry starts. Entries laid out this way (the item,
 // then its text from this column, on the item's line when there is room) are
 // what help2man turns into tagged paragraphs of the manual page.
 constexpr qsizetype TextColumn = 22;
 
-// The words of `text` in lines of at most `width` characters.
+// Characters from `first` to `last`, both included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal shows two columns wide: the East Asian scripts and their full-width
+// signs. Half-width Katakana (U+FF61 to U+FF9F) take one column and are left out on purpose.
+constexpr CharacterRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals, the ideographic space and punctuation
+    {0x3041, 0x33FF},   // Hiragana, Katakana, enclosed and squared signs
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width Latin letters and signs
+    {0xFFE0, 0xFFE6},   // full-width currency signs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+// The columns one character takes on a terminal: none, one or two.
+qsizetype characterColumns(char32_t character)
+{
+    // Marks drawn over the character before them and invisible format characters take no column.
+    // They are looked for first, because some marks (U+3099) lie inside a wide range.
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const CharacterRange &range : WideRanges)
+        if (character >= range.first && character <= range.last)
+            return 2;
+    return 1;
+}
+
+// The columns a text takes on a terminal. For printable ASCII this is its size.
+qsizetype textColumns(const QString &text)
+{
+    // Decoded first, so a surrogate pair is measured as the one character it stands for.
+    const QList<uint> characters = text.toUcs4();
+    qsizetype columns = 0;
+    for (const uint character : characters)
+        columns += characterColumns(char32_t(character));
+    return columns;
+}
+
+// The words of `text` in lines of at most `width` columns.
 QStringList wrapped(const QString &text, qsizetype width)
 {
     // Greedy fill: a word goes on the current line unless the line plus one space plus the word
     // would pass `width`. With width 10, "aaa bbb cccc" gives "aaa bbb" and "cccc". A word longer
-    // than `width` stands alone, unbroken. Empty text gives no lines.
+    // than `width` stands alone, unbroken. Empty text gives no lines. Only spaces separate words,
+    // so a Japanese message without spaces is one word and is never broken.
     QStringList lines;
     QString line;
+    // The columns `line` takes, counted along so that each word is measured once.
+    qsizetype lineColumns = 0;
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+        const qsizetype wordColumns = textColumns(word);
+        if (!line.isEmpty() && lineColumns + 1 + wordColumns > width) {
             lines << line;
             line.clear();
-        }
-        if (!line.isEmpty())
+            lineColumns = 0;
+        }
+        if (!line.isEmpty()) {
             line += u' ';
+            ++lineColumns;
+        }
         line += word;
+        lineColumns += wordColumns;
     }
     if (!line.isEmpty())
         lines << line;
@@ -112,12 +176,15 @@
         lines += wrapped(paragraph, HelpWidth - TextColumn);
     const QString head = QStringLiteral("  ") + item;
     const QString indent(TextColumn, u' ');
+    const qsizetype headColumns = textColumns(head);
     qsizetype i = 0;
     // The first line joins the item only when the indented item plus two spaces fits the 22
     // columns. "  --help" is padded to column 22 and followed by its text. The settings path is
-    // longer, so it gets its own line and all its text lines are indented.
-    if (head.size() + 2 <= TextColumn && !lines.isEmpty())
-        stream << head.leftJustified(TextColumn) << lines[i++] << '\n';
+    // longer, so it gets its own line and all its text lines are indented. The padding is counted
+    // in columns too: leftJustified would count characters and push the text after a Japanese
+    // item too far right.
+    if (headColumns + 2 <= TextColumn && !lines.isEmpty())
+        stream << head << QString(TextColumn - headColumns, u' ') << lines[i++] << '\n';
     else
         stream << head << '\n';
     for (; i < lines.size(); ++i)
@@ -198,6 +265,8 @@
         "and a chart file cannot hold of each other) are English, or Japanese when the "
         "environment's language is Japanese or none (the C or POSIX locale), as LANGUAGE, "
         "LC_ALL, LC_MESSAGES and LANG say. "
+        // The Japanese messages have no spaces, so the wrapping keeps each whole on one line,
+        // where a search of this help finds it.
         "A script that matches them under a Japanese or C locale looks for the Japanese texts: "
         "\"ファイル読み込みに失敗しました。\" (the file could not be read), "
         "\"ファイル書き込みに失敗しました\" (the file could not be written). What lines and "
